The tests of the plug-in's entry point pin too little of what an idle call does. The level test drives only levels 4, 0 and 3, so a wrong limit at another level could pass. It also never has the host refuse a script start or an SQL statement. Please cover levels 0 to 3 and a few above 3, up to 255, checking both queues, the environment requests and the current resource file. Please also cover an idle call in which the host refuses both requests: the script is tried again, the statement is dropped. Existing checks stay.

The idle handler is the part of the entry point that runs most often, and its contract is short. Levels 0 to 3 work through the script queue and, when the host lends its current environment, run one SQL statement. Any other level does nothing. The header of the entry point says so, and the comment above the existing idle test says nearly the same.

The existing test IdleAsksForTheEnvironmentOnlyAtLevelsBelowFour samples that contract thinly. It calls Idle(4) and expects no environment request and no started script, then calls Idle(0) twice and Idle(3) once. Level 2 does not occur in it, and level 1 turns up in the crash test, where the first idle call is made to throw. Above the limit, 4 is the only value tried.

That leaves room for plausible mistakes. If the handler skipped its work only when the level equals 4, the present checks would still pass, although level 5 would then start scripts. If the level went through a signed 8-bit type on its way to the comparison, 128 would become -128 and 255 would become -1. Both are below 4, so both would wrongly do the work, while 4, 0 and 3 would behave exactly as today.

The second gap is refusal. The only trouble the idle test creates is an environment the host does not lend, through SetCurrentEnvError(1). The queue unit documents two different answers to a refusal: a script start is retried at later idle calls, up to 21 attempts in all, while a failing statement is dropped whatever the outcome. The difference matters, because a retried statement could run twice and a dropped script would be lost. The host model already has SetStartScriptError and SetSQLAnswer, so the situation is easy to produce through the entry point.

More cases need the same preparation as the existing test: immediate events linked by hand into g_udtFMPScripts, a statement list in m_ulstSQLQueue, and the names of the started scripts joined into one string. At present the linking loop and the started lambda sit inside the one test body. Copying them twice more would bury the new checks under pointer handling, so I move them into PluginMainTest, which is an empty class today, as QueueScripts, QueueStatements and StartedScripts.

I keep these helpers in this test class and leave the shared fixture alone. They serve only the idle cases here, and nothing else needs to learn about them. QueueScripts and QueueStatements are static because they touch only the plug-in's globals. StartedScripts reads the host model's records and is a const member.

The linking logic stays the same: an event goes behind m_udtLastImmediate when there is one, otherwise it becomes m_udtFirstImmediate, and in both cases it becomes the new last event. QueueStatements makes the list only when m_ulstSQLQueue is null. The entry point's shutdown deletes that list, and the fixture shuts the plug-in down after a successful Start, so the new tests need no clean-up of their own.

For the levels I choose one table-driven test and no separate test per level. It queues five scripts and five statements and then runs the levels in the order 255, 0, 128, 1, 5, 2, 4, 3. Alternating idle and working levels is deliberate: after each silent level comes a level that must still find the next event waiting. One counter, worked, gives the expected number of environment requests, script requests and SQL requests after every step.

Take the steps one by one. Idle(255) leaves all three numbers at 0 and five statements waiting. Idle(0) brings them to 1 and leaves four statements. Idle(128) changes nothing, and a signed comparison would already have failed at Idle(255) with 1 in place of 0. At the end four levels have worked, one statement remains, and the started scripts read "one two three four". The fifth script and the fifth statement exist so that neither queue runs dry, and the Count() check therefore always reads a list that still holds something.

Each step also checks that CurResFile() is the host's file. The entry point promises to put back the resource file that was current before the call, and that promise holds for a call that does nothing as much as for one that does the work. SCOPED_TRACE names the level, so a failure inside the loop points at its row of the table.

For refusals I make the host refuse both things in the same idle call. This also shows that a refused script does not keep the statement from being taken. With "first" and "second" queued and four statements waiting, the first Idle(0) leaves three statements. When the host accepts again, the next Idle(0) must ask for "first" once more and run "SELECT 2". The call after that asks for "second" and leaves one statement.

One detail needs care. The host model probably records a script request even when it refuses it, but the test should not depend on that. I therefore take the number of requests after the refused call as a base, called refused, and expect exactly one more after each of the following two calls. The name of the last request then tells a retry from a skip: had the script been dropped, the second call would ask for "second", and the check for "first" would fail.

I do not count out the limit of 21 attempts here. It belongs to the script queue and not to the entry point, and a loop of that length would add little to what this test is about. The refusal code is simply 1 for both services, because only the fact that it is non-zero matters.

The checks of the existing idle test keep their values and their order. They only read the names through StartedScripts() where they called the lambda, and the messages attached to them stay. The comment at the top lists what the tests cover, so it gains the refused scripts and statements. No production code changes, and every new expectation rests on behaviour that the entry point and the queue unit already document.

@@ -1,7 +1,7 @@
 // Tests of the entry point through the host model: Init's answers and the shutdown after a
-// refusal, GetString's texts and the bound on the caller's buffer, idle levels, ignored call
-// codes, and a crash inside a call: a crash log naming the call
-// code and the host's resource file current again.
+// refusal, GetString's texts and the bound on the caller's buffer, idle levels, scripts and
+// statements the host refuses during an idle call, ignored call codes, and a crash inside a
+// call: a crash log naming the call code and the host's resource file current again.
 #include "plugin/frame/PluginMain.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,36 @@
   return ids;
 }
 
-class PluginMainTest : public PluginFrameFixture {};
+class PluginMainTest : public PluginFrameFixture {
+ protected:
+  // Links immediate events, scripts of the file "Orders", behind those already waiting.
+  static void QueueScripts(std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+      clsFMPScriptItem* item = new clsFMPScriptItem;
+      item->m_enmType = kScriptEventImmediate;
+      item->m_ustrFileName = UniString("Orders");
+      item->m_ustrScriptName = UniString(name.c_str());
+      if (g_udtFMPScripts.m_udtLastImmediate)
+        g_udtFMPScripts.m_udtLastImmediate->m_udtNext = item;
+      else
+        g_udtFMPScripts.m_udtFirstImmediate = item;
+      g_udtFMPScripts.m_udtLastImmediate = item;
+    }
+  }
+
+  // Appends to the statement list, made on first use; the plug-in's shutdown deletes it.
+  static void QueueStatements(std::vector<std::string> const& statements) {
+    if (!m_ulstSQLQueue) m_ulstSQLQueue = new UniStringList;
+    for (std::string const& statement : statements) m_ulstSQLQueue->Add(UniString(statement.c_str()));
+  }
+
+  // The names of the scripts the host was asked for, in order, a space between two.
+  std::string StartedScripts() const {
+    std::string names;
+    for (auto const& request : m_udtHost.ScriptRequests()) names += (names.empty() ? "" : " ") + request.scriptName;
+    return names;
+  }
+};
 
 TEST_F(PluginMainTest, InitChecksTheHostAndShutsDownWhateverItRefuses) {
   struct stcCase {
@@ -109,42 +138,24 @@
 // one SQL statement.
 TEST_F(PluginMainTest, IdleAsksForTheEnvironmentOnlyAtLevelsBelowFour) {
   ASSERT_TRUE(Start());
-  m_ulstSQLQueue = new UniStringList;
-  m_ulstSQLQueue->Add(UniString("SELECT 1"));
-  m_ulstSQLQueue->Add(UniString("SELECT 2"));
-  m_ulstSQLQueue->Add(UniString("SELECT 3"));
-  for (char const* script : {"first", "second", "third"}) {
-    clsFMPScriptItem* item = new clsFMPScriptItem;
-    item->m_enmType = kScriptEventImmediate;
-    item->m_ustrFileName = UniString("Orders");
-    item->m_ustrScriptName = UniString(script);
-    if (g_udtFMPScripts.m_udtLastImmediate)
-      g_udtFMPScripts.m_udtLastImmediate->m_udtNext = item;
-    else
-      g_udtFMPScripts.m_udtFirstImmediate = item;
-    g_udtFMPScripts.m_udtLastImmediate = item;
-  }
-  auto started = [this] {
-    std::string names;
-    for (auto const& request : m_udtHost.ScriptRequests()) names += (names.empty() ? "" : " ") + request.scriptName;
-    return names;
-  };
+  QueueStatements({"SELECT 1", "SELECT 2", "SELECT 3"});
+  QueueScripts({"first", "second", "third"});
 
   m_udtHost.Idle(4);
   EXPECT_EQ(0, m_udtHost.CurrentEnvRequests());
-  EXPECT_EQ("", started());
-  m_udtHost.Idle(0);
-  EXPECT_EQ("first", started());
+  EXPECT_EQ("", StartedScripts());
+  m_udtHost.Idle(0);
+  EXPECT_EQ("first", StartedScripts());
   ASSERT_EQ(1u, m_udtHost.SQLRequests().size());
   EXPECT_EQ("SELECT 1", m_udtHost.SQLRequests()[0].statement);
   m_udtHost.SetCurrentEnvError(1);
   m_udtHost.Idle(0);
   EXPECT_EQ(2, m_udtHost.CurrentEnvRequests());
-  EXPECT_EQ("first second", started()) << "the script queue does not wait for an environment";
+  EXPECT_EQ("first second", StartedScripts()) << "the script queue does not wait for an environment";
   EXPECT_EQ(1u, m_udtHost.SQLRequests().size()) << "no environment: the statements wait";
   m_udtHost.SetCurrentEnvError(0);
   m_udtHost.Idle(3);
-  EXPECT_EQ("first second third", started());
+  EXPECT_EQ("first second third", StartedScripts());
   ASSERT_EQ(2u, m_udtHost.SQLRequests().size());
   EXPECT_EQ("SELECT 2", m_udtHost.SQLRequests()[1].statement);
   EXPECT_EQ(1u, m_ulstSQLQueue->Count());
@@ -158,6 +169,56 @@
   EXPECT_EQ(3, m_udtHost.CurrentEnvRequests());
   Stop();
   EXPECT_EQ(nullptr, m_ulstSQLQueue) << "the shutdown deletes the statement list";
+}
+
+// The level is an unsigned byte: 0 to 3 do the idle work, a level above 3 touches neither queue
+// and asks for no environment.
+TEST_F(PluginMainTest, IdleLevelsZeroToThreeEachRunOneEventAndOneStatement) {
+  ASSERT_TRUE(Start());
+  QueueScripts({"one", "two", "three", "four", "five"});
+  QueueStatements({"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4", "SELECT 5"});
+  struct stcCase {
+    fmx::uchar level;
+    bool works;
+  } const cases[] = {{255, false}, {0, true}, {128, false}, {1, true}, {5, false}, {2, true}, {4, false}, {3, true}};
+  size_t worked = 0;
+  for (stcCase const& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    m_udtHost.Idle(c.level);
+    if (c.works) ++worked;
+    EXPECT_EQ(worked, size_t(m_udtHost.CurrentEnvRequests()));
+    EXPECT_EQ(worked, m_udtHost.ScriptRequests().size());
+    EXPECT_EQ(worked, m_udtHost.SQLRequests().size());
+    EXPECT_EQ(5 - worked, m_ulstSQLQueue->Count());
+    EXPECT_EQ(m_shtHostFile, CurResFile());
+  }
+  EXPECT_EQ("one two three four", StartedScripts());
+}
+
+// What the host refuses during an idle call: the script is tried again at the next one, the
+// statement is gone.
+TEST_F(PluginMainTest, IdleRetriesARefusedScriptAndDropsARefusedStatement) {
+  ASSERT_TRUE(Start());
+  QueueScripts({"first", "second"});
+  QueueStatements({"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"});
+  m_udtHost.SetStartScriptError(1);
+  m_udtHost.SetSQLAnswer(1);
+  m_udtHost.Idle(0);
+  EXPECT_EQ(3u, m_ulstSQLQueue->Count());
+  EXPECT_EQ(m_shtHostFile, CurResFile());
+  size_t const refused = m_udtHost.ScriptRequests().size();
+
+  m_udtHost.SetStartScriptError(0);
+  m_udtHost.SetSQLAnswer(0);
+  m_udtHost.Idle(0);
+  ASSERT_EQ(refused + 1, m_udtHost.ScriptRequests().size());
+  EXPECT_EQ("first", m_udtHost.ScriptRequests().back().scriptName);
+  ASSERT_FALSE(m_udtHost.SQLRequests().empty());
+  EXPECT_EQ("SELECT 2", m_udtHost.SQLRequests().back().statement);
+  m_udtHost.Idle(0);
+  ASSERT_EQ(refused + 2, m_udtHost.ScriptRequests().size());
+  EXPECT_EQ("second", m_udtHost.ScriptRequests().back().scriptName);
+  EXPECT_EQ(1u, m_ulstSQLQueue->Count());
 }
 
 TEST_F(PluginMainTest, ACrashInACallIsLoggedAndLeavesTheHostsFileCurrent) {
